The symbol tile works out the same placement twice: once to centre the symbol's box on the tile, and once to centre the tile in its widget. The widget also turns its position into a bare corner point, from which the static `paint()` then builds the tile's square again. Anyone who adjusts how things are centred has to find and match both calculations. Please have the centring rule stated once and used for both, and let the widget draw straight into the square it has worked out. The drawn result, the public interface and the caller's painter settings must stay as they are.

The drawing code holds one geometric rule in two forms. In `paint()`, the symbol's rectangle is built by taking the tile's centre and subtracting `box / 2` on each axis. In `paintEvent()`, the tile's origin is `(width() - m_look.side) / 2` and the matching expression for the height. Both mean "a square of this side, centred on this point", but they look different enough that a reader has to work the arithmetic through to see it.

There is also a detour between the two functions. `paintEvent()` knows the widget's size and the tile's side, so it knows the full square. It passes only the top-left corner to `paint()`, which combines that corner with `look.side` to get the square back, and then asks the square for its centre. On the widget's path, that centre is simply the centre of the widget, which is where the calculation started.

I want two file-local functions. `squareAround()` takes a centre and a side and returns the square, and it becomes the one statement of the centring rule. `paintTile()` takes the finished square and draws the gradient and the symbol into it. The static `paint()` then only turns its `origin` into a square, and `paintEvent()` builds its square around the widget's centre. Both give that square to `paintTile()`.

A smaller alternative is to keep the body of `paint()` where it is and have `paintEvent()` pass the top-left corner of `squareAround()`. That would remove the repeated arithmetic, but the widget would still throw its square away only for `paint()` to rebuild it. Another option is a public overload of `paint()` that takes a rectangle. That needs a new declaration in the class, and it would offer callers a second way to do the same thing, although only this file has a use for it. The anonymous namespace is enough, because `Look`, `gradientTop()` and `gradientBottom()` are public members of `SymbolTile` and can be used from there.

Take a widget 25 wide and 21 high with a side of 21. Today the origin is (25 - 21) / 2 = 2 across and (21 - 21) / 2 = 0 down. With `squareAround()`, the widget's centre is (12.5, 10.5), and subtracting 10.5 on each axis gives (2, 0) again. If the symbol has 11 points, `SymbolCatalogue::boxSize()` returns 14.3. The symbol's rectangle therefore starts at about (5.35, 3.35) under both the present and the new code, since the tile's centre is the same point.

The fractional case matters too, because it is where a change in rounding could show. With a side of 20.5 in a widget of 21 by 21, the present expression gives 0.25 on each axis. The new one gives 10.5 - 10.25, which is also 0.25. Halving a `double` of this size is exact, so halving before the subtraction instead of after it does not move the tile. The centre has to come from `QRectF(rect())` and not from `rect()` itself, because `QRect::center()` works in whole pixels and would shift the tile for many sizes.

A widget smaller than its tile also keeps its present behaviour. At 19 wide with a side of 21, the origin is -1 today, and 9.5 - 10.5 is -1 as well, so the tile still overhangs equally on both sides. I do not add any clamping, since that would change what is drawn.

The painter's state needs the same care as before. `save()`, the antialiasing hint and `restore()` move together into `paintTile()`, so someone who calls the static `paint()` still gets their painter back with its own settings. `paintEvent()` sets `m_opacity` on its painter before it draws, and `save()` does not reset the opacity, so a dimmed tile is still dimmed as a whole. This matters in practice, because the provider row gives its badge an opacity through `setOpacity()`. The tint is still resolved against the environment's colour scheme inside `paintEvent()`, so `paintTile()` only receives a plain `QColor`.

Some comments have to follow the code. The remarks on the antialiasing hint and on the symbol's box belong beside the statements they explain, so they move into `paintTile()`. The example of a 25-wide widget with the tile starting at x = 2 remains true and stays in `paintEvent()`. The description at the top of the file should also say that the widget and the static function share one drawing routine, as that is the first thing a reader will want to know. I include `QPointF` and `QRectF` directly, because the new helper names both types in its signature.

A test should pin down that the two paths agree. It can render a widget resized to 25 by 21 into a transparent image, call `paint()` at (2, 0) on a second image with the same look, symbol and resolved tint, and compare the two. A second case with a side of 20.5 in a 21-pixel widget would guard the fractional offset of 0.25. It is also worth checking that a painter without the antialiasing hint still lacks it after `paint()` returns.

@@ -1,7 +1,8 @@
 /*
  * Paints a tinted gradient tile with a white symbol, either as a widget or through the static
- * paint() onto a painter the caller supplies. The widget stores the tint unresolved and resolves
- * it against the view environment's colour scheme on each paint, so a repaint is enough when the
+ * paint() onto a painter the caller supplies. Both work out the square the tile takes and leave
+ * the drawing to paintTile(). The widget stores the tint unresolved and resolves it against the
+ * view environment's colour scheme on each paint, so a repaint is enough when the
  * scheme changes. followEnvironment() keeps the connection that triggers that repaint pointed at
  * the current environment.
  */
@@ -15,6 +16,8 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 
 #include <cmath>
 
@@ -25,6 +28,30 @@
 constexpr double gradientLift = 0.18;
 constexpr double gradientShade = 0.08;
 } // namespace look
+
+// The square of `side` centred on `centre`. Works in fractions of a pixel; nothing is rounded.
+QRectF squareAround(QPointF centre, double side)
+{
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Draws the gradient and the symbol into `tile`, a square with the look's side.
+void paintTile(QPainter &painter, const QRectF &tile, const SymbolTile::Look &look, const QString &symbol,
+               const QColor &tint)
+{
+    // The antialiasing hint is undone by restore(), so the caller's painter comes back with its
+    // own settings.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    Painting::fillVerticalGradient(painter, Painting::continuousRoundedRect(tile, look.cornerRadius),
+                                   SymbolTile::gradientTop(tint), SymbolTile::gradientBottom(tint));
+    // The box follows the symbol's point size rather than the tile's side, then is centred on the
+    // tile.
+    const QRectF symbolRect = squareAround(tile.center(), SymbolCatalogue::boxSize(look.symbolPoints));
+    SymbolCatalogue::paint(painter, symbolRect, symbol, Palette::white(), look.symbolWeight);
+    painter.restore();
+}
+
 } // namespace
 
 SymbolTile::SymbolTile(const Look &look, const QString &symbol, const AdaptiveColor &tint, QWidget *parent)
@@ -75,19 +102,7 @@
 void SymbolTile::paint(QPainter &painter, QPointF origin, const Look &look, const QString &symbol,
                        const QColor &tint)
 {
-    // The antialiasing hint is undone by restore(), so the caller's painter comes back with its
-    // own settings.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF tile(origin, QSizeF(look.side, look.side));
-    Painting::fillVerticalGradient(painter, Painting::continuousRoundedRect(tile, look.cornerRadius),
-                                   gradientTop(tint), gradientBottom(tint));
-    // The box follows the symbol's point size rather than the tile's side, then is centred on the
-    // tile.
-    const double box = SymbolCatalogue::boxSize(look.symbolPoints);
-    const QRectF symbolRect(tile.center().x() - box / 2, tile.center().y() - box / 2, box, box);
-    SymbolCatalogue::paint(painter, symbolRect, symbol, Palette::white(), look.symbolWeight);
-    painter.restore();
+    paintTile(painter, QRectF(origin, QSizeF(look.side, look.side)), look, symbol, tint);
 }
 
 void SymbolTile::paintEvent(QPaintEvent *)
@@ -95,8 +110,8 @@
     QPainter painter(this);
     painter.setOpacity(m_opacity);
     // A widget laid out 25 wide with a side of 21 starts the tile at x = 2.
-    const QPointF origin((width() - m_look.side) / 2, (height() - m_look.side) / 2);
-    paint(painter, origin, m_look, m_symbol, m_tint.resolved(ViewEnvironment::of(this)->colorScheme()));
+    const QRectF tile = squareAround(QRectF(rect()).center(), m_look.side);
+    paintTile(painter, tile, m_look, m_symbol, m_tint.resolved(ViewEnvironment::of(this)->colorScheme()));
 }
 
 void SymbolTile::changeEvent(QEvent *event)
